The reproduce test that remakes the third traced picture with zephlume-render depends on where the tree is built. The renderer's path goes into a shell command as it stands, so a build folder such as "my build", or one with an apostrophe in its name, makes the shell run the wrong thing. The test then fails although the renderer is fine. The test should start the renderer and find its picture whatever characters the paths hold, and the suite should check this even when it is built in a folder with a plain name.

The test builds one string for system() by joining renderer.string(), the options, and the output path under folder. system() hands that string to a shell, which splits it at spaces and gives characters such as the apostrophe, the dollar sign and the ampersand a meaning of their own. Nothing in the present lines protects either path from that. The renderer's path comes from the location of the test binary, so it is simply wherever somebody chose to build.

Take a renderer at /home/me/my build/zephlume-render. The present command starts with those characters unquoted, so the shell looks for a program called /home/me/my and passes it build/zephlume-render as its first argument. That program normally does not exist, the shell exits with 127, and the ASSERT_TRUE on WEXITSTATUS(status) == 0 fails. With a folder called it's, the apostrophe opens a quoted string that never closes, and the shell stops with a syntax error. In both cases the renderer never runs, and in the first, since the output goes to /dev/null, the failure reads like a fault in the renderer.

The output path is less exposed today. The fixture makes folder with mkdtemp from a fixed pattern under /tmp, and the test adds the plain name render, so that path holds nothing special. I still want it treated the same way, because a command with one careful path and one careless path invites the same mistake again.

The cure is to turn each path into exactly one shell word. Inside single quotes a POSIX shell interprets nothing at all, so the only character that needs care is the single quote itself. For that one I close the quotes, write a backslash and a quote, and open them again. With this, /home/me/my build/zephlume-render becomes the same text between single quotes, and it's becomes 'it'\''s', which the shell reads back as it's. Double quotes are the tempting shorter choice, but the dollar sign, the backquote and the backslash stay active inside them, so they would fix the space and leave other names broken.

I also consider dropping the shell and starting the renderer with fork and exec. That removes quoting altogether, but I would then have to redirect both output streams and wait for the child by hand, where system() and the status macros already do the job. std::quoted is no answer either: it uses double quotes and escapes only the quote and the backslash. A small helper beside traced_values is the smaller step, and the options and the redirection keep their meaning.

Most build folders have plain names, so the quoting could break without anyone noticing. I therefore give the output folder of this test a name with a space, "remade pictures". Under the present form of the command the shell would pass only the part up to the space to --out and the rest as a stray argument, so the picture would not be where the test looks for it. With quoting, the renderer gets the whole path as a single argument, and the test opens picture-001.pgm in that same folder. The path is now held in one variable used for both, so the two cannot drift apart. The renderer probably makes its output folder itself, because the test does not create it now either.

The space covers only one of the awkward characters, so the helper needs a check of its own. I have the shell's printf write each word into a file and compare the file with the word byte by byte. The words include a space, single quotes in the middle and at both ends, a dollar sign with backquotes and a backslash, the operators for sequence, background, redirection and pipe, double quotes with a star, and the empty string. The format is a bare %s, so printf does not interpret the backslash itself. The empty word matters because without quotes it would vanish from the command.

The comparison of the rendered pixels with third and the checks on the header lines keep their meaning. The test needs a string stream to read the file back, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -23,6 +24,19 @@
         values.push_back(std::strtoll(text.c_str() + at + mark.size(), nullptr, 10));
     }
     return values;
+}
+
+// `text` as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote of its own written as '\''.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class ReproduceTest : public ShellTest {
@@ -71,13 +85,16 @@
     // zephlume-render with --seed and --after.
     const fs::path renderer =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zephlume-render";
-    const std::string command = renderer.string() + " --seed " + std::to_string(seeds[0]) +
-                                " --after " + std::to_string(priors[2]) +
-                                " --size 64x48 --raw --out " + (folder / "render").string() +
-                                " >/dev/null 2>&1";
+    // The build folder may have any name, so the paths are quoted; the space
+    // in this one keeps that tested wherever the build is.
+    const fs::path pictures = folder / "remade pictures";
+    const std::string command = shell_quoted(renderer.string()) + " --seed " +
+                                std::to_string(seeds[0]) + " --after " +
+                                std::to_string(priors[2]) + " --size 64x48 --raw --out " +
+                                shell_quoted(pictures.string()) + " >/dev/null 2>&1";
     const int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream pgm(folder / "render" / "picture-001.pgm", std::ios::binary);
+    std::ifstream pgm(pictures / "picture-001.pgm", std::ios::binary);
     std::string header;
     std::getline(pgm, header);
     EXPECT_EQ(header, "P5");
@@ -88,6 +105,23 @@
     pgm.read(reinterpret_cast<char*>(rendered.data()),
              static_cast<std::streamsize>(rendered.size()));
     EXPECT_EQ(rendered, third);
+}
+
+TEST_F(ReproduceTest, AQuotedWordPassesTheShellUnchanged) {
+    const fs::path answer = folder / "the answer";
+    const std::vector<std::string> words = {
+        "/plain/path", "two words", "it's", "'both ends'", "$HOME `pwd` \\n", "a;b&c>d|e",
+        "\"x\" *",     "",
+    };
+    for (const std::string& word : words) {
+        const std::string command =
+            "printf %s " + shell_quoted(word) + " >" + shell_quoted(answer.string());
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+        std::ifstream in(answer, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), word) << command;
+    }
 }
 
 TEST_F(ReproduceTest, SearchForBStopsRightAfterTheValue) {
